formatRefusal cuts a long setting at 255 characters even when the caller's buffer has room for much more. The interface promises that the setting is cut only to the room the reason leaves it, so someone who passes a large buffer to see a long malformed value gets "..." where the rest would have fitted. Please let the shown setting use the whole of that room, whatever the buffer size. Lines for smaller buffers must read as they do today: escapes stay whole, the "..." mark stays, and the reason comes complete wherever the buffer can hold it.

formatRefusal builds its line in two steps. It has writeEscaped fill a local array, `char shown[256]`, and then joins that array and the reason with snprintf. The size handed to writeEscaped is outSize less fixedLength, but it is clamped to `sizeof shown`. One byte of the array goes to the terminator, so at most 255 characters of the setting can ever appear, including the "..." mark. The header says that the setting is cut to the room the reason leaves it, and it mentions no other limit. The clamp is therefore a gap between the promise and the code.

An example shows it. Take an outSize of 512, the reason "not a number", which is 12 characters long, and a setting of 300 letters a. The fixed text around the setting is another 12 characters, so fixedLength is 24. Today shownSize starts at 488 and is clamped to 256, and the line shows 252 letters followed by "...", 279 characters in total. The buffer could have held the whole setting. Once the clamp is gone, the room is 487, all 300 letters appear, and the line is 324 characters long with no mark.

Enlarging the array would only move the limit to another arbitrary number, and allocating one of the right size would bring a heap allocation, and a way to fail, into a plain formatting function. Neither is needed, because the caller's buffer is already the right size. I let writeEscaped write straight into out, just after the opening quote, and return the length it has written, so that formatRefusal knows where to put the closing quote and the reason.

This changes the contract of writeEscaped slightly. It now takes the number of characters it may use instead of a buffer size, and it writes no terminator, because the snprintf call that follows supplies one. Its comment has to say so. The old guard for an outSize of 0 goes with the old contract, since a room of 0 is now an ordinary argument that yields a length of 0.

While I am in writeEscaped, I also drop the first pass, which escapes the whole text only to learn whether it fits. One loop is enough if it remembers cutAt, the last length that still leaves space for the mark. If a character does not fit in the room, the loop goes back to cutAt, writes "..." there and returns. With the array gone, the room grows with the caller's buffer, and it makes sense that a very long setting is read only as far as it can be shown.

The cut must land where it does today. Take an outSize of 35 and the same reason, which leaves a room of 10, and a setting of "ab" followed by five newlines, which takes 12 characters when escaped. The present code keeps whole characters up to 7, so it stops after "ab" and two escapes, at length 6, and adds the mark. The new loop writes as far as length 10, finds that the fifth escape does not fit, and goes back to cutAt, which is also 6. Both give "ab\n\n..." with the escapes spelled out, 9 characters long.

The small sizes need care, because writing directly into out removes the protection that the final snprintf gave to the whole line. If outSize is no larger than fixedLength, the fixed text and its terminator do not fit, so I leave that case to a single snprintf with an empty setting. This is what the present code produces there, since its shownSize is then 1, and an outSize of 0 still writes nothing. Past that check the opening text always fits, so the memcpy is safe. If the room is below 3 and the setting does not fit, the length is 0, just as today no mark appears in that case.

One requirement does become stricter. The setting used to be copied into the array before out was touched, so it could in principle lie inside out. Now the opening text would overwrite it. The settings probably come straight from the environment and never overlap the buffer, but the callers should still be checked for this.

A test should pin down the 300-letter setting in a 512-byte buffer, since that is the visible difference. It should also cover a setting that fills the room exactly, which shows no mark, and one that is a single character longer, which does. Finally, it should run the newline example above, an outSize equal to fixedLength, and an outSize one larger, where the reason comes whole beside an empty setting.

@@ -31,47 +31,47 @@
     return 1;
 }
 
-// Writes text escaped into out (outSize bytes, terminator included). When the whole does not fit,
-// as many whole characters as fit are followed by "...", so that an escape is never cut in two.
-void writeEscaped(Text text, char *out, size_t outSize) {
-    if (outSize == 0) {
-        return;
-    }
+// Writes text escaped into out: at most room characters, and no terminator. When the whole does not
+// fit, as many whole characters as fit are followed by "...", so that an escape is never cut in two;
+// where even the "..." has no room, the length is 0. Returns the length written.
+size_t writeEscaped(Text text, char *out, size_t room) {
     char shown[5];
-    size_t fullLength = 0;
-    for (size_t i = 0; i < text.length; ++i) {
-        fullLength += escapeCharacter(static_cast<unsigned char>(text.begin[i]), shown);
-    }
-    const size_t limit = outSize - 1;
     const size_t cutMarkLength = 3;
-    const bool cut = fullLength > limit;
-    const size_t room = !cut ? limit : limit > cutMarkLength ? limit - cutMarkLength : 0;
+    const size_t roomBeforeMark = room > cutMarkLength ? room - cutMarkLength : 0;
+    size_t cutAt = 0;  // the last length that still leaves room for the "..."
     size_t written = 0;
     for (size_t i = 0; i < text.length; ++i) {
         size_t length = escapeCharacter(static_cast<unsigned char>(text.begin[i]), shown);
         if (written + length > room) {
-            break;
+            if (room < cutMarkLength) {
+                return 0;
+            }
+            memcpy(out + cutAt, "...", cutMarkLength);
+            return cutAt + cutMarkLength;
         }
         memcpy(out + written, shown, length);
         written += length;
+        if (written <= roomBeforeMark) {
+            cutAt = written;
+        }
     }
-    if (cut && written + cutMarkLength <= limit) {
-        memcpy(out + written, "...", cutMarkLength);
-        written += cutMarkLength;
-    }
-    out[written] = '\0';
+    return written;
 }
 
 }  // namespace
 
 void formatRefusal(char *out, size_t outSize, const char *setting, size_t settingLength, const char *reason) {
-    const char format[] = "setting '%s': %s";
-    const size_t fixedLength = strlen(format) - 4 + strlen(reason);
-    char shown[256];
-    size_t shownSize = outSize > fixedLength ? outSize - fixedLength : 1;
-    if (shownSize > sizeof shown) {
-        shownSize = sizeof shown;
+    const char before[] = "setting '";
+    const char between[] = "': ";
+    const size_t fixedLength = strlen(before) + strlen(between) + strlen(reason);
+    if (outSize <= fixedLength) {
+        // Not even the reason fits whole, so nothing of the setting is shown.
+        snprintf(out, outSize, "%s%s%s", before, between, reason);
+        return;
     }
-    writeEscaped(Text{setting, settingLength}, shown, shownSize);
-    snprintf(out, outSize, format, shown, reason);
+    // The setting goes straight into out, so that the room the reason leaves is its only limit.
+    size_t written = strlen(before);
+    memcpy(out, before, written);
+    written += writeEscaped(Text{setting, settingLength}, out + written, outSize - 1 - fixedLength);
+    snprintf(out + written, outSize - written, "%s%s", between, reason);
 }
